Several clock tests accept wrong timing. They count how often a slot or the protocol callback runs, but do not check on which tick, so a low-priority slot with a period of 91 ms passes as one of 100 ms, and a protocol delay of 6 ms passes as 7. The clear test stops a slot that has not fired yet. Make the period, protocol and restart tests fail when a firing falls on the wrong tick. Also cover that restarting or clearing one slot leaves the other on its deadlines. The clock itself must not change.

The clock exists to run things at the right millisecond, so the tests ought to say which millisecond that is. Several of them state only how many firings happen in a window. A count over a window fixes the period only within a range, and it says nothing about how the firings are spread inside the window.

SlotsFireOnTheirPeriods shows this best. It sets the low-priority slot to 100 and the medium-priority slot to 5, runs 1000 ticks, and expects totals of 10 and 200. Suppose the clock used a low-priority period of 91. The slot would fire at 91, 182 and so on up to 910, and the next deadline would be 1001, just outside the loop. That is 10 firings, so the present check passes. Any period from 91 to 100 gives the same total.

The medium total is tighter on the period, because only a step of 5 gives 200 regular firings in 1000 ticks. It is still blind to placement. A slot that fires on each of the first 200 ticks and then stays silent also satisfies it, although such a clock would be useless to the firmware.

ProtocolDelaysAddToTheDeadline has the same weakness. It starts the timer with a delay of 5 and a callback called every_seven, runs 26 ms and expects 4 calls. With the right behaviour the calls come at 5, 12, 19 and 26. If the clock added 6 instead of 7, they would come at 5, 11, 17 and 23, which is also 4 calls. The test named after the deadline arithmetic therefore does not notice an error of one millisecond in it.

The remedy is to compare the list of ticks on which something ran with the list of ticks on which it should have run. I add record_ticks, which runs a number of ticks one at a time and returns three lists: one for each slot and one for the protocol callback. Ticks are counted from 1, so a slot set to 100 just before the run is expected at tick 100, which matches how the tests already talk about deadlines.

For the medium slot record_ticks relies on tick_fires_medium, which the old loop used as well. It clears the low-priority bit before each tick and reads it afterwards, so a bit left over from an earlier tick is not taken for a new firing. The callback has no ready bit, so I compare calls before and after the tick and store the tick once for each call. Two calls within one tick then appear as a repeated number instead of being hidden in a sum.

I considered having the callbacks note CLOCK_getms() themselves. That would tie the expectations to the value the clock reports in the middle of its own interrupt, which is a separate question from when the callback runs. Counting ticks from outside avoids it, because SIM_RunMs runs one interrupt tick for each virtual millisecond.

A second option is to keep the totals and add a check one tick before each expected firing. That works for one deadline but becomes long and easy to get wrong over 1000 ticks. The small function ticks_every builds the expected list from a period, a first tick and a last tick, so each expectation stays on one line. When a comparison fails, GoogleTest prints the start of both lists, and for a wrong period the difference is already in the first few entries.

With the new lines, the low-priority slot at period 91 gives a list that starts with 91, 182, while the expected list starts with 100, 200, so the test fails. The protocol callback with a step of 6 gives 5, 11, 17, 23 against 5, 12, 19, 26 and fails too. With the right periods the lists are equal. The old totals of 200 and 10 stay as checks on the list sizes, and the check for 4 calls stays after the protocol run, so nothing that is verified today is lost.

CallbackReturningZeroRunsEveryTick claims a call on every tick, but it checks that the count goes from 1 to 11 over a block of 10 ms. Five ticks with two calls each would pass. Comparing with the ticks 1 to 10 makes the check agree with the name of the test, and the count of 11 is still checked right after it.

The restart test stops at the first deadline after the second CLOCK_SetMsecCallback. A clock that honours the new start once and then falls back to the old phase would pass. I let it run another 250 ticks and expect firings at 100 and 200, which means the later deadlines also count from the restart.

Nothing in that test has the other slot running, so I add a case for it. Both slots start together, 62 ms pass, and the low-priority slot is set again. The medium deadlines are multiples of 5 from the common start, so the next one, 65, is 3 ticks away. The expected medium list starts at 3 and goes on in steps of 5, while the low-priority list is 100 and 200. If a restart also moved the medium slot, its list would start at 5.

ClearedSlotStaysQuiet clears the medium slot directly after setting it, so the slot has never fired when it is stopped. I keep that test and add one in which the slot fires at 5 and 10 before it is cleared at 12. The low-priority slot must then still fire 88 and 188 ticks later, which are its deadlines 100 and 200. After that it is cleared as well and must be silent for 200 ticks. Finally the medium slot is set again and must begin a fresh period, with firings at 5 and 10.

All periods in the new cases are the 5 and 100 that the tests already use. I avoid other values because I cannot conclude from these checks alone how the clock derives its step from the argument, and that still has to be checked before anyone tests unusual periods. I also leave out any expectation about how the protocol timer behaves after a hold-up. The only new dependency is the standard vector header, and the clock code needs no change, since the new expectations probably just spell out what it already does.

@@ -2,6 +2,8 @@
 // slot deadlines, catch-up after a delay, and the protocol timer.
 #include <gtest/gtest.h>
 
+#include <vector>
+
 #include "hal.h"
 #include "target/sim/sim.h"
 
@@ -23,6 +25,41 @@
     priority_ready &= ~(1 << MEDIUM_PRIORITY);
     SIM_RunMs(1);
     return priority_ready & (1 << MEDIUM_PRIORITY);
+}
+
+// The ticks of one run, counted from 1, on which each slot ran and the
+// protocol timer called back.
+struct Firings {
+    std::vector<int> medium;
+    std::vector<int> low;
+    std::vector<int> timer;
+};
+
+// Runs `ticks` ticks and records what each of them ran. A tick that calls the
+// protocol callback twice is in its list twice.
+static Firings record_ticks(int ticks)
+{
+    Firings fired;
+    for (int tick = 1; tick <= ticks; tick++) {
+        int calls_before = calls;
+        priority_ready &= ~(1 << LOW_PRIORITY);
+        if (tick_fires_medium())
+            fired.medium.push_back(tick);
+        if (priority_ready & (1 << LOW_PRIORITY))
+            fired.low.push_back(tick);
+        for (int call = calls_before; call < calls; call++)
+            fired.timer.push_back(tick);
+    }
+    return fired;
+}
+
+// The ticks `first`, `first` + `period`, ... that are not past `last`.
+static std::vector<int> ticks_every(int period, int first, int last)
+{
+    std::vector<int> ticks;
+    for (int tick = first; tick <= last; tick += period)
+        ticks.push_back(tick);
+    return ticks;
 }
 
 class Clock : public ::testing::Test {
@@ -57,7 +94,7 @@
     EXPECT_EQ(calls, 0);
     SIM_RunMs(1);
     EXPECT_EQ(calls, 1);
-    SIM_RunMs(10);
+    EXPECT_EQ(record_ticks(10).timer, ticks_every(1, 1, 10));
     EXPECT_EQ(calls, 11);
     CLOCK_StopTimer();
     SIM_RunMs(10);
@@ -67,7 +104,8 @@
 TEST_F(Clock, ProtocolDelaysAddToTheDeadline)
 {
     CLOCK_StartTimer(5, every_seven);
-    SIM_RunMs(5 + 7 * 3);
+    // Called at 5, 12, 19 and 26.
+    EXPECT_EQ(record_ticks(5 + 7 * 3).timer, ticks_every(7, 5, 26));
     EXPECT_EQ(calls, 4);
     // A new callback after a stop is first called its delay after the start.
     CLOCK_StopTimer();
@@ -84,17 +122,11 @@
 {
     CLOCK_SetMsecCallback(LOW_PRIORITY, 100);
     CLOCK_SetMsecCallback(MEDIUM_PRIORITY, 5);
-    int medium = 0;
-    int low = 0;
-    for (int i = 0; i < 1000; i++) {
-        medium += tick_fires_medium();
-        if (priority_ready & (1 << LOW_PRIORITY)) {
-            low++;
-            priority_ready &= ~(1 << LOW_PRIORITY);
-        }
-    }
-    EXPECT_EQ(medium, 200);
-    EXPECT_EQ(low, 10);
+    Firings fired = record_ticks(1000);
+    EXPECT_EQ(fired.medium.size(), 200u);
+    EXPECT_EQ(fired.medium, ticks_every(5, 5, 1000));
+    EXPECT_EQ(fired.low.size(), 10u);
+    EXPECT_EQ(fired.low, ticks_every(100, 100, 1000));
 }
 
 TEST_F(Clock, CatchUpAfterHoldUpFiresOncePerTick)
@@ -126,6 +158,20 @@
     EXPECT_FALSE(priority_ready & (1 << LOW_PRIORITY));
     SIM_RunMs(1);
     EXPECT_TRUE(priority_ready & (1 << LOW_PRIORITY));
+    // The later deadlines count from the restart too.
+    EXPECT_EQ(record_ticks(250).low, ticks_every(100, 100, 250));
+}
+
+TEST_F(Clock, RestartingOneSlotLeavesTheOtherOnItsDeadlines)
+{
+    CLOCK_SetMsecCallback(MEDIUM_PRIORITY, 5);
+    CLOCK_SetMsecCallback(LOW_PRIORITY, 100);
+    SIM_RunMs(62);
+    CLOCK_SetMsecCallback(LOW_PRIORITY, 100);
+    // The medium-priority deadline 65 is 3 ticks away.
+    Firings fired = record_ticks(200);
+    EXPECT_EQ(fired.medium, ticks_every(5, 3, 200));
+    EXPECT_EQ(fired.low, ticks_every(100, 100, 200));
 }
 
 TEST_F(Clock, ClearedSlotStaysQuiet)
@@ -135,3 +181,20 @@
     SIM_RunMs(50);
     EXPECT_EQ(priority_ready, 0);
 }
+
+TEST_F(Clock, ClearingAFiredSlotLeavesTheOtherRunning)
+{
+    CLOCK_SetMsecCallback(MEDIUM_PRIORITY, 5);
+    CLOCK_SetMsecCallback(LOW_PRIORITY, 100);
+    EXPECT_EQ(record_ticks(12).medium, ticks_every(5, 5, 12));
+    CLOCK_ClearMsecCallback(MEDIUM_PRIORITY);
+    // The low-priority deadlines 100 and 200 are 88 and 188 ticks away.
+    Firings fired = record_ticks(200);
+    EXPECT_TRUE(fired.medium.empty());
+    EXPECT_EQ(fired.low, ticks_every(100, 88, 200));
+    CLOCK_ClearMsecCallback(LOW_PRIORITY);
+    EXPECT_TRUE(record_ticks(200).low.empty());
+    // A cleared slot that is set again begins a new period.
+    CLOCK_SetMsecCallback(MEDIUM_PRIORITY, 5);
+    EXPECT_EQ(record_ticks(12).medium, ticks_every(5, 5, 12));
+}
